The window service tests say little about message parameters. The record of window procedure calls leaves out lParam, the queue-order and cross-thread tests post 0 for both parameters, and the key test looks at no lParam. A service that lost or mixed up these values would still pass there. Please have the tests confirm that wParam and lParam arrive intact when a message is posted, sent, injected or dispatched. They should also confirm that a key message's lParam holds its documented repeat count, scancode, previous state and release. Programs read these values, so they need cover.

The weakness starts in the recorder. RecordMessage receives all four arguments of a window procedure, but it stores only window, message and wParam, and the comment above Received says outright that lParam is not kept. Whatever a test does with g_received, it cannot ask whether the fourth argument reached the procedure. So the first step is to give Received an lParam field, fill it in RecordMessage and correct that comment.

Recording the value is of little use while the tests post zeros. QueueKeepsOrderAndFilters posts three messages, each with 0 and 0, and the test with the second thread posts WM_USER + 7 in the same way. Zero is the worst value for this purpose, because it is also what a forgotten or cleared field holds. The existing checks there look at the message number, the window and the return values, so they cannot tell a value that was carried from one that was lost.

Take a queue that stored 0 in place of lParam. Today b's message is posted with lParam 0, it comes back with 0, and every expectation in the order test holds. If I post WM_USER + 2 with wParam 2 and lParam -20 instead, the PM_NOREMOVE peek has to show 2 and -20. The same broken queue would then give 0 against -20 and fail at the first look.

I want different values on each of the three posts, not one shared non-zero pair. The test exists to prove filtering and order, and a queue could keep the message numbers in order while pairing them with the wrong parameters. With lParam 10, -20 and 30, a mix-up between entries shows. The message taken by the WM_USER + 3 filter must carry 30, and the drained remainder must read 10 and then -20. The existing assertions on order and windows stay as they are.

The negative value is deliberate. LPARAM is LONG_PTR, a signed integer as wide as a pointer. On a 64-bit host, a detour through an unsigned 32-bit type would turn -20 into 4294967276, and a small positive number would hide that. The cross-thread post gets wParam 8 and lParam -9 for the same reason, and GetMessageA has to return both. The WM_QUIT check that follows keeps its own exit code of 3.

Dispatch is a separate step from the queue, so it needs its own check. The loop in the order test already calls DispatchMessageA for each message, and the last record must belong to b. With lParam recorded, I can also require that record to hold 2 and -20. This ties the value that PostMessageA was given to the value that the window procedure saw.

SendMessageA takes a different path, since its contract is to call the procedure at once and return its result. I give it a short test of its own: clear the records, send WM_USER + 4 with 5 and -6, and expect exactly one record with those values as soon as the call returns. The test then looks for the same message in the queue and expects none, which separates sending from posting. Clearing the records after the window is made matters here, because creation itself sends WM_CREATE to the procedure.

InjectMessage is the testing control that queues a message as if the host had produced it, and a test that relies on it needs the parameters to survive. I use WM_LBUTTONDOWN with wParam 1 and an lParam that packs 40 in the low word and 30 in the high word, as a click position would. The test first checks the queued MSG, then dispatches it and checks the record. If it fails, it is clear which half went wrong. WM_USER would also work, but two different packed halves also catch a swap or a cut to 16 bits.

For keys, the contract in the user header is precise: lParam holds the repeat count 1, the host's scancode in bits 16-23, the previous state in bit 30 and the release in bit 31. The key test checks virtual keys, but it never looks at lParam. InjectKey takes an SDL scancode, and SDL is the host library, so I read the host's scancode as the SDL one. For the Escape press, whose SDL scancode is 41, the low 32 bits should be 0x00290001. For the release of A, scancode 4, they should be 0xC0040001.

I compare those parts through LOWORD and HIWORD and not as one whole number. Bit 31 is the sign bit of a 32-bit value, so a release could legitimately reach a 64-bit LPARAM with or without sign extension, and the contract does not say which. Within the high word, the mask 0xFF selects the scancode and 0xC000 selects the two state bits. I cast the scancode constants to int, so that comparing them with the masked word raises no signedness warning. Bits 24 to 29 are not described, so I assert nothing about them.

Both presses in that test are first presses, so their state bits must be 0, while the release of A follows its press, so both of its bits must be set. I leave out a second press of a held key. Its previous state probably depends on how an injected repeat is marked, and I would have to check that before pinning it down. The key-up message also gets checks on its window and on the virtual key 'A', because at present only the number of releases is asserted.

I considered checking the lParam of WM_CREATE and WM_SIZE as well, since the recorder would now hold the former. The header promises nothing about either value, so such a check would fix an accident of the implementation and not a contract. Everything I do assert follows from the declared behaviour of the message and testing functions, so the service itself should need no change. No existing assertion is dropped or weakened, and the new field goes last in Received, so the existing members keep their places.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One record per call of the class procedure; lParam is not kept.
+// One record per call of the class procedure, with all of its arguments.
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Shared by every window of the test class and cleared in SetUp, so a test sees only its own
 // messages.
@@ -28,7 +29,7 @@
 // Forwards to DefWindowProcA after recording, so default handling still happens, such as WM_CLOSE
 // destroying the window.
 LRESULT RecordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({window, message, wParam});
+    g_received.push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -183,26 +184,36 @@
     HWND a = Create(kGameStyle, 0, 0, 100, 100, "a");
     HWND b = Create(kGameStyle, 0, 0, 100, 100, "b");
     DrainQueue();
-    PostMessageA(a, WM_USER + 1, 0, 0);
-    PostMessageA(b, WM_USER + 2, 0, 0);
-    PostMessageA(a, WM_USER + 3, 0, 0);
+    // Each message has parameters of its own, so that a mix-up between entries shows.
+    PostMessageA(a, WM_USER + 1, 1, 10);
+    PostMessageA(b, WM_USER + 2, 2, -20);
+    PostMessageA(a, WM_USER + 3, 3, 30);
     MSG msg{};
     // Filtering by window finds b's message out of the middle; PM_NOREMOVE leaves it queued for
     // the loop below.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, -20);
     // Filtering by message removes WM_USER + 3 from the end, and the others keep their posting
     // order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
     std::vector<UINT> order;
+    std::vector<LPARAM> lParams;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
+        lParams.push_back(msg.lParam);
         // Dispatching calls RecordMessage, so the last record is b's message.
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(lParams, (std::vector<LPARAM>{10, -20}));
     EXPECT_EQ(g_received.back().window, b);
+    EXPECT_EQ(g_received.back().wParam, 2u);
+    EXPECT_EQ(g_received.back().lParam, -20);
 }
 
 TEST_F(WindowTest, GetMessageWaitsForAMessageFromAnotherThread) {
@@ -211,7 +222,7 @@
     // The 50 ms delay makes GetMessageA block until a message arrives from another thread.
     std::thread poster([window] {
         SDL_Delay(50);
-        PostMessageA(window, WM_USER + 7, 0, 0);
+        PostMessageA(window, WM_USER + 7, 8, -9);
         PostQuitMessage(3);
     });
     MSG msg{};
@@ -219,6 +230,8 @@
     // 3 in wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_USER + 7u);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(msg.lParam, -9);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 3u);
     // Joined before the test ends, so the thread never outlives the window that TearDown destroys.
@@ -311,14 +324,62 @@
     EXPECT_EQ(downs[0].hwnd, window);
     EXPECT_EQ(downs[0].wParam, VK_ESCAPE);
     EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>('A'));
+    // The low word of lParam is the repeat count. The high word holds the scancode in its low
+    // byte, the previous state in 0x4000 and the release in 0x8000: both clear on a first press.
+    for (const MSG& down : downs) {
+        EXPECT_EQ(LOWORD(down.lParam), 1);
+        EXPECT_EQ(HIWORD(down.lParam) & 0xC000, 0);
+    }
+    EXPECT_EQ(HIWORD(downs[0].lParam) & 0xFF, static_cast<int>(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(HIWORD(downs[1].lParam) & 0xFF, static_cast<int>(SDL_SCANCODE_A));
     auto ups = Take(WM_KEYUP);
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, window);
+    EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>('A'));
+    // A release follows a held state, so both state bits are set.
+    EXPECT_EQ(LOWORD(ups[0].lParam), 1);
+    EXPECT_EQ(HIWORD(ups[0].lParam) & 0xC000, 0xC000);
+    EXPECT_EQ(HIWORD(ups[0].lParam) & 0xFF, static_cast<int>(SDL_SCANCODE_A));
     // Escape is still held; A was released.
     EXPECT_EQ(vorn::host::KeyboardState()[SDL_SCANCODE_ESCAPE], 1);
     EXPECT_EQ(vorn::host::KeyboardState()[SDL_SCANCODE_A], 0);
     // Escape is released and pumped, so its held state does not reach later tests.
     vorn::testing::InjectKey(SDL_SCANCODE_ESCAPE, false);
     vorn::host::PumpEvents();
+}
+
+TEST_F(WindowTest, SentMessagesReachTheProcedureAtOnceWithTheirParameters) {
+    HWND window = Create(kGameStyle, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    // Drops the record of WM_CREATE, so that only the sent message is counted.
+    g_received.clear();
+    SendMessageA(window, WM_USER + 4, 5, -6);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, window);
+    EXPECT_EQ(g_received[0].message, WM_USER + 4u);
+    EXPECT_EQ(g_received[0].wParam, 5u);
+    EXPECT_EQ(g_received[0].lParam, -6);
+    // Sending bypasses the queue.
+    EXPECT_TRUE(Take(WM_USER + 4).empty());
+}
+
+TEST_F(WindowTest, InjectedMessagesKeepTheirParametersThroughDispatch) {
+    HWND window = Create(kGameStyle, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    DrainQueue();
+    // Two different halves, as a click at (40, 30) packs them.
+    constexpr LPARAM kPosition = (30 << 16) | 40;
+    vorn::testing::InjectMessage(window, WM_LBUTTONDOWN, 1, kPosition);
+    const auto clicks = Take(WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hwnd, window);
+    EXPECT_EQ(clicks[0].wParam, 1u);
+    EXPECT_EQ(clicks[0].lParam, kPosition);
+    DispatchMessageA(&clicks[0]);
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received.back().message, WM_LBUTTONDOWN);
+    EXPECT_EQ(g_received.back().wParam, 1u);
+    EXPECT_EQ(g_received.back().lParam, kPosition);
 }
 
 TEST_F(WindowTest, CaptionsFindWindowsAndCanFail) {
